When a snapshot run stops because the disk is full, the file phase tests should notice an unfinished file left in the backup directory. Today the check looks for a file name that the run does not use, so it passes even if such a file stays behind. Make it find what a stopped run really leaves there. Also cover a full disk when no older snapshot exists, where no snapshot may appear, and apply the leftover check to a cancelled run. Otherwise a cleanup regression would fill users' backup directories unnoticed.

The test for a full disk does, just before its last check, a `stat` of `drive_c/Snaps/snapshot.dvs.tmp` and expects it to fail. The intent is clear: a run that stops must not leave its partly written file beside the old snapshot. But the fault that the same test injects is limited to paths containing `\Snaps\dvs`, and `C:\Snaps\snapshot.dvs.tmp` does not contain that text. Since the test also requires the run to end with `kDiskFull`, the file being written must have a name that begins with `dvs`.

That fits `GetTempFileName`, which creates an empty file named from a prefix, a unique hex number and `.tmp`. The writer probably calls it with the prefix `dvs` in the backup directory. So the existing check asks about a file that the run never makes. It holds whether or not the cleanup works, and a regression that leaves the real temporary file behind would go through.

Suppose the run leaves `dvs1A2B.tmp` in the directory. Under the present lines, `stat` on `snapshot.dvs.tmp` returns -1, `EXPECT_NE(-1, 0)` holds and the test passes. With the new check, the directory is listed, `dvs1A2B.tmp` is collected, and the comparison with an empty vector fails and prints that name. If the directory holds only `snapshot.dvs`, the result is empty, because that name neither begins with `dvs` nor ends in `.tmp`.

The number in the name changes from run to run, so correcting the string in the `stat` call is not possible. I could ask the machine's file system for a wildcard pattern, but then the check would depend on the pattern matching of the program under test, and a mismatch there would again look like a clean directory. Reading the host directory with `readdir` avoids that. It belongs in the fixture, next to `SnapshotExists`, because more than one test needs it. If the directory cannot be opened, the helper adds a failure instead of returning an empty list that looks like success.

I accept a name for either of two reasons: it begins with `dvs`, or it ends in `.tmp`. The first follows from the path of the injected fault. The second keeps what the old check covered, since `snapshot.dvs.tmp` would still be reported. Both comparisons ignore letter case, as Windows names do, and this needs `strings.h` for `strncasecmp` and `strcasecmp`. I do not demand that `snapshot.dvs` is the sole entry, because the program may keep some other file there, such as a lock, and that would not be an unfinished snapshot.

The full disk test covers only a directory that already holds an older snapshot. The opposite case matters too: if no snapshot was there before, a failed run must not produce one, because a truncated file under the final name would later be taken for a real snapshot. I remove the old file, reset the fault plan so that the header write succeeds again, and set the same fault once more. The second run must end with `kDiskFull`, `SnapshotExists` must be false, and nothing unfinished may remain. The check that the progress window was destroyed once stays ahead of this second run, so its count of 1 remains right.

The cancelled run has the same gap in a simpler form. It checks that the status is `kCancelled` and that the old snapshot's bytes equal `before`, but it says nothing about leftovers. A cancel during the scan also abandons a file, so the same question applies, and the helper answers it in one line. I expect the program to clean up on this path as it does on the full disk, probably through the same code, and this is the one expectation worth confirming when the tests run.

The program itself needs no change, and the checks on status, message text and old contents stay as they are. I also want a comment at the injected fault saying which name the run writes to, because the path filter and the leftover check rely on the same fact. If the temporary prefix ever changes, the injected fault no longer matches, and the `kDiskFull` expectation fails, so the helper's assumption cannot become outdated silently.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -174,6 +175,24 @@
       for (const CFileRecord& f : d->files) names.emplace_back(f.Name());
     return names;
   }
+  // The files in C:\Snaps that a run writes before they become the snapshot:
+  // names that begin with "dvs" or end in ".tmp", ignoring letter case.
+  std::vector<std::string> UnfinishedFiles() const {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(Host("Snaps").c_str());
+    if (!dir) {
+      ADD_FAILURE() << "cannot list " << Host("Snaps");
+      return names;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string name = e->d_name;
+      bool temporary = ::strncasecmp(name.c_str(), "dvs", 3) == 0;
+      if (name.size() >= 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".tmp") == 0) temporary = true;
+      if (temporary) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+  }
   bool SnapshotExists() const {
     struct stat st;
     return ::stat(m_machine.Host("drive_c/Snaps/snapshot.dvs").c_str(), &st) == 0;
@@ -552,15 +571,24 @@
   ScanDirs({"C:\\Many"});
   WriteTestFile(m_machine.Host("drive_c/Snaps/snapshot.dvs"), "an older snapshot");
   CFaultInjectingFileSystem fs(m_machine.Fs());
-  // The first write is the header; the second is the first full buffer.
+  // The run writes to a temporary file "dvs<number>.tmp" in C:\Snaps. The
+  // first write is the header; the second is the first full buffer.
   fs.FailAfter(FsOp::kWrite, 1, Status::DiskFull("no space left on the device"), true, "\\Snaps\\dvs");
   Status s = Take(fs);
   EXPECT_EQ(s.GetCode(), Status::Code::kDiskFull);
   EXPECT_EQ(m_messages.Messages().back(), FormatString(kTextDiskFull));
   EXPECT_EQ(ReadTestFile(m_machine.Host("drive_c/Snaps/snapshot.dvs")), "an older snapshot");
-  struct stat st;
-  EXPECT_NE(::stat(m_machine.Host("drive_c/Snaps/snapshot.dvs.tmp").c_str(), &st), 0);
+  EXPECT_EQ(UnfinishedFiles(), std::vector<std::string>{});
   EXPECT_EQ(m_progress.Destroyed(), 1);
+
+  // Where no older snapshot was, the stopped run leaves none either.
+  ASSERT_EQ(::unlink(Host("Snaps/snapshot.dvs").c_str()), 0);
+  fs.Reset();
+  fs.FailAfter(FsOp::kWrite, 1, Status::DiskFull("no space left on the device"), true, "\\Snaps\\dvs");
+  s = Take(fs);
+  EXPECT_EQ(s.GetCode(), Status::Code::kDiskFull);
+  EXPECT_FALSE(SnapshotExists());
+  EXPECT_EQ(UnfinishedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(FilePhaseTest, ProgressEvery200EntriesAndCancel) {
@@ -588,6 +616,8 @@
   Status s = TakeSnapshot(m_settings, m_machine.Fs(), m_machine.Registry(), m_messages, &progress);
   EXPECT_EQ(s.GetCode(), Status::Code::kCancelled);
   EXPECT_EQ(ReadTestFile(m_machine.Host("drive_c/Snaps/snapshot.dvs")), before);
+  // The file the cancelled run was writing is gone.
+  EXPECT_EQ(UnfinishedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(FilePhaseTest, AtMost3000IniFilesAreStored) {
